Four of the settings window end-to-end tests check that the output movie decodes cleanly, and each spells out the same ffmpeg command, output variable and pair of expectations. A change to how decoding is checked has to be made four times and can easily drift. State that check once, keeping it as strict as it is now and keeping failures reported at the line of the test concerned.

Each of the four tests that run an edited setting ends its basic checks in the same way. It declares `errors`, runs `ffmpeg -v error -i ... -f null - 2>&1` on `output`, expects exit status 0, and then expects `errors` to be empty with the message "every frame decodes". The three lines are identical in all four places. If the command ever needs another option, four copies have to be kept in step, and a missed copy would go unnoticed because it would still compile and probably still pass.

I want one function that decodes a movie and returns what went wrong as a string, so that each test needs a single `EXPECT_EQ` against the empty string. The other obvious shape is a void helper with both expectations inside it. With that, a failure would be reported at a line inside the helper, the same line for all four tests. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported line still belongs to the test whose movie is bad, and "every frame decodes" stays next to it. The helper fits beside `check`, ahead of the fixture, because it needs only a path and nothing from the fixture.

The point to be careful about is the exit status. The text and the status are separate checks today, and ffmpeg could fail without printing anything. If the helper returned only the text, that case would slip through. So when the status is not 0, the helper appends "ffmpeg exit status" and the number to whatever text it has. The result is therefore empty only when the status is 0 and nothing was printed, which is exactly when both present expectations hold.

Some example results make this concrete. For a clean movie, `test_env::run` returns 0 and leaves `errors` empty. Both expectations pass today, and the helper returns "", so the single expectation passes too. If ffmpeg exits with 1 and prints nothing, the status expectation fails today while the text expectation passes. The helper then returns "ffmpeg exit status 1", and the comparison with "" fails. If ffmpeg exits with 0 but prints a complaint about a damaged frame, only the text expectation fails today. The helper returns that complaint unchanged, so the test still fails and shows the same text. The one visible difference is that a run with both a bad status and some text gives one failure holding both facts, where it gives two failures now.

No new test is needed, since the four existing tests exercise the helper on their own outputs. What they have to keep pinning down is that both a non-zero status and any printed text make them fail. The local `errors` goes away in all four tests. In the fade and watermark tests, the `frame_mean` checks that follow do not use it. The command itself, including the redirection of stderr into the captured output, stays as it is.

@@ -32,6 +32,16 @@
 // A user's click on a check box of the window that leaves it `on`.
 void check(SInt16 panel, SInt16 item, bool on) { e2e::settings_choose(panel, item, on ? 1 : 0); }
 
+// What ffmpeg prints when it decodes the whole of `movie`, followed by its exit status
+// when that is not 0: empty only for a movie that decodes without a complaint.
+std::string decode_errors(const std::string& movie) {
+  std::string errors;
+  const int status =
+      test_env::run("ffmpeg -v error -i " + test_env::shell_quote(movie) + " -f null - 2>&1", &errors);
+  if (status != 0) errors += "ffmpeg exit status " + std::to_string(status);
+  return errors;
+}
+
 // Each case: the four sources and an empty output folder in a program folder of its own.
 class SettingsWindowE2E : public e2e::sources_case<> {};
 
@@ -69,9 +79,7 @@
   EXPECT_EQ(got["audio.codec_name"], in["audio.codec_name"]);
   EXPECT_EQ(got["audio.sample_rate"], in["audio.sample_rate"]);
   EXPECT_EQ(got["audio.channels"], in["audio.channels"]);
-  std::string errors;
-  EXPECT_EQ(test_env::run("ffmpeg -v error -i " + test_env::shell_quote(output) + " -f null - 2>&1", &errors), 0);
-  EXPECT_EQ(errors, "") << "every frame decodes";
+  EXPECT_EQ(decode_errors(output), "") << "every frame decodes";
 }
 
 // The mean of the red, green and blue bytes of frame `n` as ffmpeg decodes it (after
@@ -122,9 +130,7 @@
   EXPECT_EQ(hold, 1);
   EXPECT_EQ(hold_secs, 10000);
   ASSERT_EQ(r.status, kStatusDone);
-  std::string errors;
-  EXPECT_EQ(test_env::run("ffmpeg -v error -i " + test_env::shell_quote(output) + " -f null - 2>&1", &errors), 0);
-  EXPECT_EQ(errors, "") << "every frame decodes";
+  EXPECT_EQ(decode_errors(output), "") << "every frame decodes";
   const double first = frame_mean(output, 0), later = frame_mean(output, 45);
   EXPECT_GT(first, 235) << "the fade starts from white";
   EXPECT_GE(later, 0);
@@ -177,9 +183,7 @@
   ASSERT_EQ(r.status, kStatusDone);
   auto got = e2e::probe(output);
   ASSERT_EQ(got["video.codec_name"], "svq1");
-  std::string errors;
-  EXPECT_EQ(test_env::run("ffmpeg -v error -i " + test_env::shell_quote(output) + " -f null - 2>&1", &errors), 0);
-  EXPECT_EQ(errors, "") << "every frame decodes";
+  EXPECT_EQ(decode_errors(output), "") << "every frame decodes";
   const std::string size = "scale=" + got["video.width"] + ":" + got["video.height"];
   // Inside the picture's place, clear of the codec's blur at its edges.
   const std::string mark = "crop=24:8:8:8";
@@ -227,9 +231,7 @@
   EXPECT_EQ(got["audio.codec_name"], "ra_144");
   EXPECT_EQ(got["audio.sample_rate"], "8000");
   EXPECT_EQ(got["audio.channels"], "1");
-  std::string errors;
-  EXPECT_EQ(test_env::run("ffmpeg -v error -i " + test_env::shell_quote(output) + " -f null - 2>&1", &errors), 0);
-  EXPECT_EQ(errors, "") << "every frame decodes";
+  EXPECT_EQ(decode_errors(output), "") << "every frame decodes";
 }
 
 }  // namespace
